The OK-button case in the draw range table only compares the dialog's fields and the check box. It would still pass if OK stored nothing or reported the wrong result. For modes 1, 3, 4, 5 and 6, the table should verify that OK leaves the accepted range in that mode's own stored pair and reports the mode as the dialog result, because the rest of the program reads those values.

The table has one entry for the OK button, 6_rendben, which types 20 and 10 in mode 6 and expects the fields to become 20 and 21. After the handler runs, the loop compares f.Elso, f.Utolso and f.MindHuz, and nothing else. Those three checks are right for an exit, arrow or double-click rule, whose result is the corrected field. For OK they miss the main purpose: RendbenGombClick is declared to run both exit rules and then store the fields, and the stored pair in HuzSzamaState is never read here.

With 6_rendben, suppose the handler corrected the fields but did not write the mode 6 pair. The present lines would see 20, 21 and an unchecked box, and would pass. With the new lines, GetVariacioTesztSzamsorElso and GetVariacioTesztSzamsorUtolso must also return 20 and 21, so that mistake fails under the trace name 6_rendben. The same case pins down that the corrected last value, 21, is stored and not the typed 10.

Each mode has its own pair, so a single mode 6 case says little about the others. I add OK cases for modes 1, 3, 4 and 5. Modes 1, 3 and 4 use 20 to 30, and mode 5 uses 2 to 5, because the last value is limited to 7, the value of C, there. These values are already valid and cover only part of the range, so the fields should stay as typed and the box should be unchecked. They also avoid starting at 1, the initial value of every pair in HuzSzamaState. A handler that leaves the pair at its initial values therefore cannot pass by accident. If two modes were swapped, the pair read for the case would not hold the expected numbers.

I keep this in the table and loop because the set-up, the typed values and the expected fields are the same as for the other cases. A separate test would have to repeat them. An extra column for the stored values would be redundant, since OK stores exactly what the fields show, so vartElso and vartUtolso serve both checks. The stored pair is compared only when muvelet is M::Rendben. For the other handlers I would have to check first when they write to the state, and this table should not fix that behaviour as a side effect.

Mode 2 is different: it edits a range supplied through TalArElso and TalArUtolso, not a pair in HuzSzamaState. I leave it out of these OK cases, and the mode switch fails with a message if someone later adds an OK case for a mode without a pair to read. The dialog result also needs a check. MegseGombTag is -1 for a cancelled dialog and otherwise holds the mode, so after OK it must equal e.mod. That catches a handler that stores the range but still looks cancelled to its caller.

@@ -62,6 +62,10 @@
         {"1_elso_dupla_vissza", 1, 49, 50, M::ElsoDupla, 1, 50, false},
         {"1_utolso_dupla_max", 1, 1, 50, M::UtolsoDupla, 1, 100, true},
         {"1_utolso_dupla_vissza", 1, 5, 100, M::UtolsoDupla, 5, 6, false},
+        {"1_rendben", 1, 20, 30, M::Rendben, 20, 30, false},
+        {"3_rendben", 3, 20, 30, M::Rendben, 20, 30, false},
+        {"4_rendben", 4, 20, 30, M::Rendben, 20, 30, false},
+        {"5_rendben", 5, 2, 5, M::Rendben, 2, 5, false},
         {"6_rendben", 6, 20, 10, M::Rendben, 20, 21, false},
     };
     // Each case starts from fresh state and fields so no case sees another's result; SCOPED_TRACE
@@ -90,6 +94,36 @@
         EXPECT_EQ(f.Elso, e.vartElso);
         EXPECT_EQ(f.Utolso, e.vartUtolso);
         EXPECT_EQ(f.MindHuz, e.vartBox);
+        if (e.muvelet != M::Rendben)
+            continue;
+        // OK also stores the corrected fields in the mode's own pair and reports the mode.
+        std::int32_t taroltElso = 0, taroltUtolso = 0;
+        switch (e.mod) {
+        case 1:
+            taroltElso = s.GetHuzSzamaElso();
+            taroltUtolso = s.GetHuzSzamaUtolso();
+            break;
+        case 3:
+            taroltElso = s.GetLHuzSzamaElso();
+            taroltUtolso = s.GetLHuzSzamaUtolso();
+            break;
+        case 4:
+            taroltElso = s.GetBontSzamsorElso();
+            taroltUtolso = s.GetBontSzamsorUtolso();
+            break;
+        case 5:
+            taroltElso = s.GetBontBovitesSzamsorElso();
+            taroltUtolso = s.GetBontBovitesSzamsorUtolso();
+            break;
+        case 6:
+            taroltElso = s.GetVariacioTesztSzamsorElso();
+            taroltUtolso = s.GetVariacioTesztSzamsorUtolso();
+            break;
+        default: FAIL() << "no stored pair for mode " << e.mod;
+        }
+        EXPECT_EQ(taroltElso, e.vartElso);
+        EXPECT_EQ(taroltUtolso, e.vartUtolso);
+        EXPECT_EQ(f.MegseGombTag, e.mod);
     }
 }
 
